manage_host can test just one specimen per start, so it never shows a group result growing over the specimens of one sample, nor test management taking one test after another in the same window. Add a `--count C` option, default 1, that tests C specimens of the sample in one session, numbered upward from `--specimen-no`. With more than one, print a line beginning `specimen` after each, with its number, whether it is stored, its peak and the group result. Stop at a specimen that is not stored or times out, and exit non-zero. Refuse a count the specimen number cannot hold. A single-specimen run must behave as before.

The host drives one specimen from the pickers to the stored row. It activates the window, fills in test number, sample number, specimen number and age, sends F12 or F11 once, stops the operator timer and reads the newest TestNo row back. The key click sits in straight-line code, so one start of the program gives one test.

That leaves a gap in what an end-to-end test can check. The result line already carries `strengths` for the whole detail list and `group` for the current row, and a group result belongs to a sample with several specimens. Starting the host several times against the same database can fill the sample, but each start makes a new window. A fault that appears when the same TfrmchooseItem takes a second test, such as a run left over from the first, stays out of reach.

The natural answer is a loop around the specimen entry and the key, governed by `--count`. The two picker clicks stay ahead of the loop, because record type and item belong to the sample and an operator chooses them once. The number goes up from `--specimen-no`, so `--specimen-no 1 --count 3` tests specimens 1, 2 and 3. Today the parser does not know that option, and `cl.process` ends the program with an error.

I enter every field again on each pass instead of touching only the specimen number. Test management may change its inputs after a save, and I do not want the host to depend on whether it does. Setting the number explicitly also means that a number the window advances by itself cannot shift the sequence. The window is activated and waited for on each pass too, since the acquisition window that has just closed was modal and took the activation.

The operator's state needs care. `acquisitionSeen`, `enterPressed` and `securedAtEnd` are set during a test and never go back. Without a reset, the second acquisition window would not be announced, its `testEnded` would not be connected and its time limit would still count from the first window's opening. A tensile test would also begin with Enter counted as already pressed. Resetting these three at the top of each pass makes the existing timer handler treat each window as new, and `sinceOpen` starts again with it.

`timedOut` needs no reset, because I let a timeout end the session. The same goes for a specimen that is not stored. Going on after either would leave a gap in the sample, and the last result line would then describe a later specimen and hide the failure. Stopping keeps `acquisition`, `timeout` and `securedAtEnd` on the result line about the last specimen attempted, which is the one worth examining.

Whether a specimen is stored cannot be judged from the newest row alone. If the third input is refused, the newest row is still that of specimen 2, and the present query would call it stored. So the check after each test takes the current run, requires its `ExperimentNo` to be the number just entered, and looks the row up by the sample's Id and that number. A refused input leaves the earlier run in place, so the comparison fails and the line says `stored=0`. One limit remains: a specimen that already has a row from an earlier session would be found by that older row, so a test should use fresh numbers.

Each of these lines begins with `specimen` and gives `no`, `stored`, `maxDot` and `group`. The group result is shown on each row of its sample, so it does not matter which of the sample's rows is current. I leave strengths out, because the final result line already lists them for every row. The lookup of a cell in the current row is needed both here and on the result line, so it becomes one small helper that returns an empty text when there is no current row, exactly as the present expression does.

The count has to fit the specimen number control, which runs from 1 to 100. `setValue` clamps silently, so a start at 98 with a count of 4 would enter 98, 99, 100 and then 100 again, testing one specimen twice. I compare the count with what is left up to the control's maximum: from 98 there are three numbers, so 3 is accepted and 4 is refused with a line and exit code 2. A start below the minimum is refused as well when several specimens are wanted, and so is any count below 1, which includes text that is not a number.

Single runs must not change, because existing tests read their output. With the default count the loop body runs once with the same steps in the same order, and the resets write the values the variables already have. The range check on the start number applies only above a count of 1, so an odd `--specimen-no` is still clamped as it is now. The `specimen` line is printed only for a count above 1, and `complete` stays true otherwise, so the exit code still depends on `stored` alone.

I considered printing a full result line after every specimen. That would repeat the lists and totals each time, and a reader that takes the first `result` line as the end of the run would stop too early. Keeping `result` as the single closing line avoids that, and its `specimens` value then gives the total in the table.

A test should start on an empty database with a count of 3 and expect three `acquisition opened` lines, `specimen` lines numbered 1 to 3 with `stored=1`, and a result with `specimens=3` and exit code 0. A start at 98 with a count of 4 should give exit code 2 and no acquisition window. It still has to be checked that the simulated machine behind such a test serves a second and third measurement in one process.

@@ -5,11 +5,15 @@
 // vux_dll.so like quarnel, from its own folder.
 //
 //   manage_host --kind 1|2 [--type JCNo] [--item PMItemNo] [--test-no T] [--sample-no S]
-//               [--specimen-no N] [--age A] [--confirm-yield] [--timeout-ms MS]
+//               [--specimen-no N] [--count C] [--age A] [--confirm-yield] [--timeout-ms MS]
+//
+// --count tests C specimens of the sample one after another in the same window, numbered from
+// --specimen-no; the session ends early at one that is not stored or runs into the timeout.
 //
 // Lines on standard output: "box|<caption>|<text>" for every message box (answered at once),
-// "acquisition opened", and at the end "result key=value ..." read back from the database (with the
-// detail list's strengths and the current row's group result).
+// "acquisition opened" for every acquisition window, "specimen key=value ..." after each test where
+// --count is more than 1, and at the end "result key=value ..." read back from the database (the
+// newest specimen row, with the detail list's strengths and the current row's group result).
 #include "AcquisitionWindow.h"
 #include "DetailListModel.h"
 #include "HostSupport.h"
@@ -40,6 +44,34 @@
         cells << (t.isEmpty() ? QStringLiteral("-") : t);
     }
     return cells.join(u';');
+}
+
+// A cell of the detail list's current row; empty when it has none.
+QString currentCell(const TfrmchooseItem& w, int column) {
+    if (w.currentRow() < 0) return QString();
+    return w.adsTest->data(w.adsTest->index(w.currentRow(), column)).toString();
+}
+
+// Says how the test of one specimen of several went: its own row, found by sample and number, and
+// the sample's group result so far. False when the specimen is not stored.
+bool saySpecimen(const TfrmchooseItem& w, int specimenNo) {
+    QSqlQuery q(db::Database(db::kMainConnection));
+    bool stored = false;
+    // A refused input leaves the run of the specimen before it.
+    const TestRun* run = w.currentRun();
+    if (run && run->ExperimentNo == specimenNo) {
+        q.prepare(QStringLiteral("select MaxDot from TestNo where TestMain_Id=? and ExperimentNo=? "
+                                 "order by Id desc limit 1"));
+        q.addBindValue(run->sample.Id);
+        q.addBindValue(specimenNo);
+        stored = q.exec() && q.next();
+    }
+    say(QStringLiteral("specimen no=%1 stored=%2 maxDot=%3 group=%4")
+            .arg(specimenNo)
+            .arg(stored ? 1 : 0)
+            .arg(stored ? db::MaxDotText(q.value(0).toDouble()) : QString())
+            .arg(stored ? currentCell(w, DetailListModel::ColGroupResult) : QString()));
+    return stored;
 }
 } // namespace
 
@@ -53,7 +85,9 @@
     const QCommandLineOption item(QStringLiteral("item"), QString(), QStringLiteral("code"),
                                   QStringLiteral("HNT150"));
     const QCommandLineOption age(QStringLiteral("age"), QString(), QStringLiteral("a"), QStringLiteral("28"));
-    cl.addOptions({type, item, age});
+    const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("c"),
+                                         QStringLiteral("1"));
+    cl.addOptions({type, item, age, countOption});
     cl.process(app);
 
     apphost::PrintingDialogs dialogs;
@@ -64,6 +98,14 @@
     int rc = 0;
     {
         TfrmchooseItem w;
+        // Several specimens need a number each: the control would hold the last ones at its maximum.
+        const int firstNo = cl.value(o.specimenNo).toInt();
+        const int count = cl.value(countOption).toInt();
+        if (count < 1 || (count > 1 && (firstNo < w.ExperimentNo->minimum() ||
+                                        count > w.ExperimentNo->maximum() - firstNo + 1))) {
+            say(QStringLiteral("count refused"));
+            return 2;
+        }
         w.show();
         w.activateWindow();
         if (!QTest::qWaitForWindowActive(&w)) return 3;
@@ -110,14 +152,22 @@
         QTest::mouseClick(w.RzButtonEdit3->button(), Qt::LeftButton);
         wanted = cl.value(item);
         QTest::mouseClick(w.RzButtonEdit2->button(), Qt::LeftButton);
-        w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w)) return 3;
-        w.TestNo->setText(cl.value(o.testNo));
-        w.No->setText(cl.value(o.sampleNo));
-        w.ExperimentNo->setValue(cl.value(o.specimenNo).toInt());
-        w.Age_Int->setText(cl.value(age));
-        QTest::keyClick(w.windowHandle(),
-                        cl.value(o.kind) == QStringLiteral("2") ? Qt::Key_F11 : Qt::Key_F12);
+        bool complete = true; // no specimen of several failed
+        for (int i = 0; i < count && complete; ++i) {
+            // Each acquisition window is a new one to the operator.
+            acquisitionSeen = false;
+            enterPressed = false;
+            securedAtEnd = -1;
+            w.activateWindow();
+            if (!QTest::qWaitForWindowActive(&w)) return 3;
+            w.TestNo->setText(cl.value(o.testNo));
+            w.No->setText(cl.value(o.sampleNo));
+            w.ExperimentNo->setValue(firstNo + i);
+            w.Age_Int->setText(cl.value(age));
+            QTest::keyClick(w.windowHandle(),
+                            cl.value(o.kind) == QStringLiteral("2") ? Qt::Key_F11 : Qt::Key_F12);
+            if (count > 1) complete = saySpecimen(w, firstNo + i) && !timedOut;
+        }
         operatorTimer.stop();
 
         // What test management stored, read back.
@@ -152,13 +202,10 @@
                 .arg(acquisitionSeen ? 1 : 0)
                 .arg(timedOut ? 1 : 0)
                 .arg(listColumn(w, DetailListModel::ColStrength))
-                .arg(w.currentRow() >= 0 ? w.adsTest->data(w.adsTest->index(w.currentRow(),
-                                                                            DetailListModel::ColGroupResult))
-                                               .toString()
-                                         : QString())
+                .arg(currentCell(w, DetailListModel::ColGroupResult))
                 .arg(w.workflow().unsaved().Count())
                 .arg(securedAtEnd));
-        rc = stored ? 0 : 1;
+        rc = stored && complete ? 0 : 1;
     }
     db::CloseAllDatabases();
     platform::setDialogs(nullptr);
